Three of the message box tests spell out the same steps by hand: the modality test, the test of a caller's own captions and the worker test. Each box they open gets its own callback that copies one property into a local variable and then clicks a button. The modality test also has to start its two variables at hand-picked opposite values so that a box that never appears still fails. Please have these tests say just which button ends the box and what is expected of it. Keep every comparison as strict as it is now, including the case of a missing box.

The three tests contain five callbacks passed to `AnswerNextBox`, and all five have the same shape. The first statement copies something from the box into a captured local, either `box.windowModality()` or `VisibleButtonCaptions(box)`. The second statement is `box.button(...)->click()` with a fixed standard button. Apart from the name of the local, the only things that vary are the property that is read and the button that is clicked.

This repetition hides what each test is about. In `ownCaptionsLabelOnlyTheirBox` the interesting facts are the overridden captions, the results 7 and 6, and the two caption lists. A reader has to get past two four-line callbacks to find them. The callbacks also have an ordering rule that is easy to miss: the property must be read before the click, because the click ends the box. That rule is better kept in one place than in five.

The modality test has a further awkwardness. `questionModality` starts as `Qt::NonModal` and `stopModality` starts as `Qt::ApplicationModal`, each the opposite of what is expected, and a comment explains why. The protection is worth having, but it depends on every new modality check picking its own wrong value. If someone started the stop box's variable at `Qt::NonModal`, the check would pass even though no box had appeared.

I put the two readings into a small struct, `SeenBox`, and add a helper, `ClickInNextBox`, that takes the button and a `SeenBox` to fill. It calls `AnswerNextBox` with one callback that stores the captions, stores the modality and then clicks. Reading both properties every time costs nothing that matters in a test, and it means the helper needs no parameter that selects a property. `AnswerNextBox` stays as the general tool, so a test that needs something other than a plain click, or a property beyond these two, can still pass its own callback.

The missing-box protection moves into the struct's default. `SeenBox::modality` starts as `Qt::WindowModal`, which is neither the `Qt::ApplicationModal` expected of the question nor the `Qt::NonModal` expected of the stop box. One default therefore fails both comparisons when nothing was recorded. The captions need no such care: the list starts empty, as the `QStringList` locals do today, and an empty list equals none of the expected ones.

Take the stop box as an example, shown with flags 0x10. Today the callback overwrites `stopModality` from `Qt::ApplicationModal` to `Qt::NonModal` and the comparison passes. With the helper, `stop.modality` goes from `Qt::WindowModal` to `Qt::NonModal` and passes as well. If the box never appeared, today's variable would still hold `Qt::ApplicationModal` and the new one would hold `Qt::WindowModal`, and both fail against `Qt::NonModal`. For the box with the caller's own captions, `own.captions` holds "Restore" and "Discard" after the click on No, exactly what `own` holds now, and the call still has to return 7.

I considered a helper that also shows the box and returns what it saw. That would read well in the modality test, but the calls differ too much. One goes through `ShowQtMessageBox` with its own `MessageButtons`, the others go through `ShowMessageBox`, and the worker test makes its call on another thread. The result code would have to be returned too. Arming the answer first and leaving the show call in the test fits all of them, and it keeps the call under test in plain sight.

Filling a reference has a lifetime condition, so I state it at the helper: `seen` has to outlive the box. The tests meet it just as they do today, where the callbacks capture locals by reference. In the two GUI-thread tests the show call waits until the box is closed, since that is how `ShowQtMessageBox` and `ShowMessageBox` behave when a box is shown. In the worker test `seen` is declared ahead of the thread and compared after `worker.join()`. The box there is answered by the GUI thread while the worker waits, so moving the recording into a helper does not change which thread writes `seen`.

The other condition is that the box must have the button. `box.button(button)` returns null for a button the box lacks, and the helper then calls `click()` on it, just as the callbacks do now. I do not add a check, because a wrong button is a mistake in the test itself, and the buttons used here exist on their boxes: No and Yes for the questions, Ok for the stop box. The comment on the helper names the condition so that a later caller knows it.

No new test is needed, because what must be pinned down is already compared: both modalities, both caption lists of the own-captions test, the results 7 and 6, and the worker's result 6 with its three Russian captions. Those comparisons keep their expected values, and only the left-hand sides that read the old locals now read a member of `SeenBox`. The comment about opposite starting values goes away with the variables it describes, and its reason moves next to the default that now does that work.

@@ -54,6 +54,24 @@
   return captions;
 }
 
+// What ClickInNextBox found on the box it answered.
+struct SeenBox {
+  QStringList captions;
+  // No test expects a window-modal box, so a box that never appeared fails any modality check.
+  Qt::WindowModality modality = Qt::WindowModal;
+};
+
+// Arms AnswerNextBox to note the next message box in `seen` and then click `button`. The box must
+// have that button, since clicking a missing one would dereference null. `seen` is written while
+// the box is open, so it has to outlive the box.
+void ClickInNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
+  AnswerNextBox([button, &seen](QMessageBox& box) {
+    seen.captions = VisibleButtonCaptions(box);
+    seen.modality = box.windowModality();
+    box.button(button)->click();
+  });
+}
+
 }  // namespace
 
 class MessageBoxesTest : public QObject {
@@ -137,21 +155,13 @@
   }
 
   void questionBlocksOtherWindowsButStopBoxDoesNot() {
-    // Both start at the opposite of the expected value, so a box that never appeared fails both
-    // comparisons.
-    Qt::WindowModality questionModality = Qt::NonModal, stopModality = Qt::ApplicationModal;
-    AnswerNextBox([&](QMessageBox& box) {
-      questionModality = box.windowModality();
-      box.button(QMessageBox::No)->click();
-    });
+    SeenBox question, stop;
+    ClickInNextBox(QMessageBox::No, question);
     ShowMessageBox("q", "c", 0x2023, 1);
-    AnswerNextBox([&](QMessageBox& box) {
-      stopModality = box.windowModality();
-      box.button(QMessageBox::Ok)->click();
-    });
+    ClickInNextBox(QMessageBox::Ok, stop);
     ShowMessageBox("s", "c", 0x10, 1);
-    QCOMPARE(questionModality, Qt::ApplicationModal);
-    QCOMPARE(stopModality, Qt::NonModal);
+    QCOMPARE(question.modality, Qt::ApplicationModal);
+    QCOMPARE(stop.modality, Qt::NonModal);
   }
 
   // A caller may label the buttons itself (Restore / Discard on Yes / No); the
@@ -162,29 +172,20 @@
     MessageButtons buttons = ButtonCaptions(1);
     buttons.Yes = "Restore";
     buttons.No = "Discard";
-    QStringList own, next;
-    AnswerNextBox([&](QMessageBox& box) {
-      own = VisibleButtonCaptions(box);
-      box.button(QMessageBox::No)->click();
-    });
+    SeenBox own, next;
+    ClickInNextBox(QMessageBox::No, own);
     QCOMPARE(ShowQtMessageBox("q", "c", 0x24, buttons), 7);
-    AnswerNextBox([&](QMessageBox& box) {
-      next = VisibleButtonCaptions(box);
-      box.button(QMessageBox::Yes)->click();
-    });
+    ClickInNextBox(QMessageBox::Yes, next);
     // A fresh ShowMessageBox must show the default captions again, proving the override lived only
     // in the copied struct.
     QCOMPARE(ShowMessageBox("q", "c", 0x24, 1), 6);
-    QCOMPARE(own, (QStringList{"Restore", "Discard"}));
-    QCOMPARE(next, (QStringList{"Yes", "No"}));
+    QCOMPARE(own.captions, (QStringList{"Restore", "Discard"}));
+    QCOMPARE(next.captions, (QStringList{"Yes", "No"}));
   }
 
   void workerBoxIsShownByTheGuiThreadWhileTheWorkerWaits() {
-    QStringList seen;
-    AnswerNextBox([&](QMessageBox& box) {
-      seen = VisibleButtonCaptions(box);
-      box.button(QMessageBox::Yes)->click();
-    });
+    SeenBox seen;
+    ClickInNextBox(QMessageBox::Yes, seen);
     int result = -1;
     std::atomic<bool> done{false};
     // ShowMessageBox is called off the GUI thread; QTRY_VERIFY below keeps the GUI event loop
@@ -197,7 +198,7 @@
     // Joined only after `done`, so `result` is read once the worker has finished writing it.
     worker.join();
     QCOMPARE(result, 6);
-    QCOMPARE(seen, (QStringList{"Да", "Нет", "Отмена"}));
+    QCOMPARE(seen.captions, (QStringList{"Да", "Нет", "Отмена"}));
   }
 
   // Rows of a list of changes (tab-separated columns) stay whole: the box grows
